The differential fuzz target compares the tree with libxml2 only by a flat list of element names in document order. A tree that hangs an element under the wrong parent, or that loses, renames or misreads an attribute, still passes as long as the names line up. For documents that libxml2 reads as well-formed, the target should also fail when an element's parent differs, when its attributes other than namespace declarations differ in number, name or order, or when a plain attribute value differs. Attributes defaulted by a document type, and values that libxml2 decodes or normalizes, must not count as disagreements.

The target reduces what libxml2 read to a `std::vector<std::string>` of names. `libxml2Elements` builds the name from the prefix and the local name, pushes it, and recurses into the children with the same vector. The main loop then compares `read[i]->name()` with `expected[i]`. Nothing in that vector says where an element stands or what attributes it carries, so the comparison cannot notice a difference in either.

Nesting shows the gap best. For `<a x="1"><b/><c/></a>`, the expected list is `a`, `b`, `c`. If the tree wrongly put `c` inside `b`, a walk in document order would still give `a`, `b`, `c`, and the name loop would pass. The path check that follows would probably not help either: the path would be built from the wrong nesting and then evaluated against the same wrong nesting, so it would select the element it came from.

Attributes have the same problem in a simpler form: the present lines never ask either side for them. A tree that dropped `x` from the example, or ended its value at the wrong quote, would agree with libxml2 as far as this target can tell. Scanning attributes is where a hand-written parser easily goes wrong, for instance on a `>` inside a quoted value, so this is worth comparing.

I replace the list of strings with a list of `ExpectedElement`, which holds the name, the index of the enclosing element in the same list, and the attributes. The index is available during the recursion, because an element's position is `elements.size()` just before it is pushed. In the example, `c` is recorded with parent 0. With the wrong nesting, `read[2]->parent()` is `read[1]` instead of `read[0]`, and the target aborts with a message about the parent of element 2.

Recording a depth for both sides would also pin the nesting, but it would mean carrying depths through the tree walk too. An index lets me use `parent()`, which the node already offers, and so checks that accessor against the order of the walk. The parent is optional because the top-level element has no enclosing element. I leave its parent unchecked: a well-formed document has exactly one top-level element, so there is nothing else to confuse it with. An enclosing element always precedes its contents in the list, and the counts are compared first, so the index is always in range for `read`.

Attribute names need the same treatment as element names: prefix, colon, local name. I move that construction into `writtenName` and use it for both, so that the two cannot drift apart. When a prefix is undeclared, libxml2 should keep the whole written name in the name field, and the helper then returns it unchanged, because there is no namespace to add a prefix from.

Namespace declarations have to stay out of the comparison. The tree treats `xmlns` and `xmlns:p` as ordinary attributes, since it keeps attributes as written, while libxml2 stores them apart from an element's properties and may discard one it objects to without calling the document ill-formed. Filtering `xmlns` and names beginning with `xmlns:` on both sides keeps the remaining lists comparable. A name such as `xmlnsfoo` is an ordinary attribute and is still compared.

Defaults from a document type are the other legitimate difference. With `<!DOCTYPE a [<!ATTLIST a k CDATA "d">]><a x="1"/>`, the tree has only `x`, while libxml2 may hold `x` followed by `k`. When the document has an internal subset, I therefore allow libxml2 to have more attributes than the tree, but never fewer, and still compare the written ones position by position. Without an internal subset the counts must be equal. This relies on libxml2 appending defaults after the written attributes, which is how its parser works as far as I know.

Values need more care than names. The tree keeps them as written, with no reference decoded, so `x="a&amp;b"` is `a&amp;b` in the tree and `a&b` in libxml2. Literal tabs and line breaks become spaces in libxml2, and a type such as NMTOKENS also collapses runs of spaces. Bytes outside ASCII may further depend on an encoding the document declares. Reimplementing those rules here would create a third reader with its own bugs to chase.

So I compare a value only when the text the tree holds consists of characters that none of those rules touch: ASCII letters, digits and a small set of punctuation. That set deliberately contains `>`, `/`, `=` and both quotes, because these are the characters most likely to end a tag or a value too early. For `<a x="1>2"/>`, the tree's value must be exactly `1>2`. An empty value also qualifies and must be empty on the libxml2 side, which holds whether libxml2 gives the attribute an empty text node or no child at all.

On the libxml2 side, the value is the concatenation of the attribute's text children. Entity references kept as nodes are passed over, which loses nothing: a value containing one has an `&` in the source and is not compared. The two lists use `ZephCore::XMLAttribute`, which already pairs a name with a value, so no second pair type is needed.

The existing checks for the element count, names and paths stay as strict as they are. Inputs worth having in a corpus are siblings after an empty element, a quoted `>` or the opposite quote in a value, a prefixed attribute with and without its declaration, and an ATTLIST default both overridden and absent. The comment at the top of the target has to describe the wider comparison, and failure messages name the attribute and the element's path so that an abort can be read without a debugger.

@@ -7,29 +7,68 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The tree parser beside libxml2 (as ZephCore opens it: no network, no external DTD, entities
 // left as references). Where libxml2 reads a document as well-formed, the tree must read it too,
-// with the same elements, named as written, in document order, and each element's path must
-// select it.
+// with the same elements, named as written, in document order, under the same parents and with
+// the same attributes, and each element's path must select it.
 namespace {
 
-void libxml2Elements(const xmlNode* node, std::vector<std::string>& names)
+// An element as libxml2 read it, in the tree's terms.
+struct ExpectedElement {
+    std::string name;
+    // The index of the element around it, in the same list; none at the top level.
+    std::optional<std::size_t> parent;
+    // Without namespace declarations. Defaults of the document type follow the written ones.
+    std::vector<ZephCore::XMLAttribute> attributes;
+};
+
+std::string writtenName(const xmlNs* ns, const xmlChar* name)
+{
+    std::string written;
+    if (ns && ns->prefix)
+        written = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":";
+    return written + reinterpret_cast<const char*>(name);
+}
+
+// libxml2 keeps these apart from the attributes, and drops some it objects to.
+bool isNamespaceDeclaration(std::string_view name)
+{
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+std::vector<ZephCore::XMLAttribute> libxml2Attributes(const xmlNode* element)
+{
+    std::vector<ZephCore::XMLAttribute> attributes;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        std::string name = writtenName(attribute->ns, attribute->name);
+        if (isNamespaceDeclaration(name))
+            continue;
+        std::string value;
+        for (const xmlNode* part = attribute->children; part; part = part->next) {
+            if (part->type == XML_TEXT_NODE && part->content)
+                value += reinterpret_cast<const char*>(part->content);
+        }
+        attributes.push_back({ std::move(name), std::move(value) });
+    }
+    return attributes;
+}
+
+void libxml2Elements(const xmlNode* node, std::optional<std::size_t> parent,
+    std::vector<ExpectedElement>& elements)
 {
     for (; node; node = node->next) {
         // An entity's elements are not written in the text: the tree sees "&name;" there, and
         // libxml2 keeps the reference unexpanded.
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        std::string name;
-        if (node->ns && node->ns->prefix)
-            name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
-        name += reinterpret_cast<const char*>(node->name);
-        names.push_back(std::move(name));
-        libxml2Elements(node->children, names);
+        const std::size_t index = elements.size();
+        elements.push_back({ writtenName(node->ns, node->name), parent, libxml2Attributes(node) });
+        libxml2Elements(node->children, index, elements);
     }
 }
 
@@ -71,6 +110,31 @@
     std::abort();
 }
 
+// A value of these alone is the same as written and as libxml2 gives it: no reference to decode,
+// no whitespace to normalize, nothing that depends on a declared encoding.
+constexpr std::string_view plainValueCharacters
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:/=>'\"";
+
+// `defaults`: the document type may have given libxml2 attributes that are not written.
+void compareAttributes(
+    const ZephCore::XMLStructuredNode& element, const ExpectedElement& expected, bool defaults)
+{
+    std::vector<ZephCore::XMLAttribute> read = element.attributes();
+    std::erase_if(read, [](const auto& attribute) { return isNamespaceDeclaration(attribute.name); });
+    const std::size_t count = expected.attributes.size();
+    if (read.size() > count || (read.size() < count && !defaults))
+        disagree("attribute count of " + element.path(),
+            std::to_string(read.size()) + " against " + std::to_string(count));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& [name, value] = expected.attributes[i];
+        if (read[i].name != name)
+            disagree("an attribute of " + element.path(), read[i].name + " against " + name);
+        if (read[i].value.find_first_not_of(plainValueCharacters) == std::string::npos
+            && read[i].value != value)
+            disagree("the value of " + name + " of " + element.path(), read[i].value + " against " + value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +153,9 @@
     const ZephCore::XMLParseResult result = ZephCore::XMLStructuredParser::parse(text);
     if (const auto* error = std::get_if<ZephCore::XMLParseError>(&result))
         disagree("the tree refuses a well-formed document", error->message);
-    std::vector<std::string> expected;
-    libxml2Elements(parsed.document->children, expected);
+    std::vector<ExpectedElement> expected;
+    libxml2Elements(parsed.document->children, std::nullopt, expected);
+    const bool defaults = parsed.document->intSubset != nullptr;
     const ZephCore::XMLStructuredNode& root = std::get<ZephCore::XMLTree>(result).root();
     std::vector<const ZephCore::XMLStructuredNode*> read;
     treeElements(root, read);
@@ -98,8 +163,11 @@
         disagree(
             "element count", std::to_string(read.size()) + " against " + std::to_string(expected.size()));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i]->name() != expected[i])
-            disagree("element " + std::to_string(i), read[i]->name() + " against " + expected[i]);
+        if (read[i]->name() != expected[i].name)
+            disagree("element " + std::to_string(i), read[i]->name() + " against " + expected[i].name);
+        if (expected[i].parent && read[i]->parent() != read[*expected[i].parent])
+            disagree("the parent of element " + std::to_string(i), read[i]->path());
+        compareAttributes(*read[i], expected[i], defaults);
     }
     // Every element's path selects it, and it alone: up to 64 of them, spread over the document,
     // so that a large one does not slow the run to a crawl.
